The benchmark judges a run by its exit status and, for some engine runs, by the counts it prints. Neither shows what is in the destination. A /SYNC run that left its orphans in place would finish sooner and still be printed as a good figure. After the full copies, the second runs, the /SYNC runs and the memory runs, the benchmark should confirm that the destination holds the same files as its source, with the same sizes. If not, it should stop with status 1 and say which files are missing or surplus. The checking must not count towards any reported time or memory figure.

The opening comment says that a tool that fails, or an engine run that reports unexpected counts, ends the benchmark instead of giving a figure. That promise rests on what a tool says about itself. The /SYNC run without syncfs shows the gap: its time goes straight into `cEngineNoSync`, and the next statement is a `Settle`. The files that run was meant to delete are never looked for.

That matters because the failure flatters the result. A run that deletes nothing does less work than one that deletes everything, so it is faster, and the report takes the fastest round. One careless change in the deletion phase could therefore show up as an improvement. The count line does not help, because it holds files, bytes and errors, and none of these says how many orphans went.

The full copies have a milder form of the same gap. The time of rsync goes into `aRsyncSync` without any look at `dRsync`, and cp is probably judged by its exit status alone as well. If a peer did less than its share, the engine would be measured against too low a time. The peers deserve the same check as the engine, since each ratio has two sides.

I considered extending the line the engine prints with a count of deletions. It would still be the engine's own account, it would do nothing for rsync or cp, and `BackupRunState` has `CopiedFiles` and `CopiedBytes` but no count of deletions to print. Looking at the trees on disk treats all three tools alike and needs no cooperation from them.

The comparison is a question asked in both directions. `FilesWithoutTwin` walks the regular files of one tree and looks for each at the same relative path in the other, as a regular file of the same size. Asked from the source it finds what is missing, and asked from the copy it finds what is surplus. When both answers are zero, the two trees hold the same set of files with the same sizes.

The obvious alternative is to list both trees into vectors, sort them and compare. I avoid it because of the memory measurement. The peak of a child comes from `wait4`, and on Linux a child started with `posix_spawnp` probably carries over the parent's own peak from before the exec. Big lists in the parent could then raise the figure for the small tree and make the ratio look better than it is. The walk holds one path at a time and keeps at most five examples, so the parent stays small however many files there are.

The position of each check matters as much as its content. A check must come after the samples it follows have been taken, and a `Settle` must come before the next timed run, because walking folders can update their access times. The check of the full copies stands just before `Remove(dEngine)`, which has a `Settle` behind it. This is also the last moment at which the first engine copy still exists.

For the second runs I check after the `--blocking-path` run and before `AddOrphans` makes the two trees differ on purpose. At that point `dEngine` has been through the copy without syncfs and the runs that should change nothing, so one look covers them all. `dRsync` is checked there too. A `Settle` probably follows the two `AddOrphans` calls, as it does after the later one, and I have to confirm that.

For the /SYNC runs there are two moments. The first comes before the orphans are added again, when both `dEngine` and `dRsync` should be clean. Checking later would be useless for the first run, because the second could tidy up after it. The other moment is right after the run with `--no-syncfs`, ahead of the `Settle` that closes the round.

Take a source with `a.dat` of 10 bytes and a destination with `a.dat` of 10 bytes and `orphan0.dat` of 300 bytes after a /SYNC run. Under the present lines the seconds are stored and the round goes on. Under the new lines the walk from the source finds nothing missing, the walk from the copy finds `orphan0.dat` without a twin, and the program prints 0 missing and 1 surplus, names the file and exits with status 1. If `a.dat` had 8 bytes in the copy instead, it would count once on each side, which is why the message says that a file of another size counts as both.

Only regular files are compared, and folders are left out deliberately. The engine opens or creates a destination folder when it is first needed, so an empty source folder may never appear in the copy, and I do not want to call that a fault here. For the same reason a tree whose root does not exist counts as having no files. If the source does have files, the walk from the source still reports every one of them as missing.

Contents and dates stay outside the comparison. Reading every byte of every copy between rounds would take far longer than the walks and could push cached data out of memory, which would change the conditions of the next run. Dates would need a different rule per tool, because `cp -r` does not preserve them while `rsync -a` does. Names and sizes are enough to catch a run that gains time by skipping a file, cutting it short or leaving an orphan.

The memory runs get the check as well, since a copy that skipped files would also need fewer entries in memory. It comes after `rss[k]` has been taken and before the two `Remove` calls, so it cannot affect the figure just measured. It makes the benchmark as a whole take longer, because each checked tree is walked once on its own side and once from the source, but none of that time falls between the start and the end of a child.

What I would pin down is mostly the failing side. Leaving out `--sync` in a trial build should stop the first round at its /SYNC check and name some orphans, and deleting one file of `dCp` before the first check should report one missing and none surplus. A small tree should still run to the end and print the same table as now. On a failure the program leaves through `std::exit(1)` without removing the work folder, so both trees remain there to be examined.

@@ -11,6 +11,10 @@
 // under a temporary name and renaming it is measured on its own: the same
 // files named at once, after a temporary name, or written without a name.
 //
+// Between the timed runs the files of each destination are compared with those
+// of the source, by name and size: a tool that is fast because it skipped a
+// file or left an orphan behind ends the benchmark with status 1.
+//
 //   copy_bench [--files N] [--big N] [--big-min MiB] [--big-max MiB] [--orphans N]
 //              [--mem-small N] [--mem-large N] [--repeat N] [--dir FOLDER] [--quick]
 
@@ -45,10 +49,11 @@
 // One binary plays two parts: main starts itself again with --engine-run, so the engine runs as a
 // child process just like cp and rsync, and Run times them all alike. Each round passes through
 // runs (a), (b) and (c) in that order, because every run starts from the destination the previous
-// one left behind. The rounds only collect samples in vectors; the ratios and verdicts are worked
-// out and printed at the end. The naming and memory measurements come after the rounds and build
-// their own folders. A tool that fails, or an engine run that reports unexpected counts, ends the
-// benchmark instead of giving a figure.
+// one left behind. The rounds collect samples in vectors and check the trees between the timed
+// runs; the ratios and verdicts are worked out and printed at the end. The naming and memory
+// measurements come after the rounds and build their own folders. A tool that fails, an engine run
+// that reports unexpected counts, or a destination that does not hold the files of its source ends
+// the benchmark instead of giving a figure.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -350,6 +355,61 @@
         }
     }
     return files;
+}
+
+// ---- What a run left behind ---------------------------------------------
+
+// The files of one tree that another tree does not hold at the same place with the same size.
+struct Unmatched {
+    std::uint64_t count = 0;
+    // The first few of them, as paths relative to the root of their tree.
+    std::vector<std::string> examples;
+};
+
+// Looks for every regular file below root at the same place below other. Nothing is listed in
+// memory: a child's peak may start from the peak of this process, so large lists here could hide
+// what the engine needs for a small tree.
+Unmatched FilesWithoutTwin(const std::string& root, const std::string& other) {
+    Unmatched result;
+    // A tree that was never made holds no files. That is right for the copy of a source without
+    // files; otherwise the walk from the source finds them all missing.
+    if (!fs::exists(root)) return result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Folders are not compared, since an empty one need not be backed up.
+        if (!entry.is_regular_file()) continue;
+        // Every path of the walk begins with root just as it was given, followed by a slash.
+        std::string relative = entry.path().string().substr(root.size() + 1);
+        std::string path = other + "/" + relative;
+        struct stat twin {};
+        if (::lstat(path.c_str(), &twin) == 0 && S_ISREG(twin.st_mode) &&
+            static_cast<std::uint64_t>(twin.st_size) == entry.file_size()) {
+            continue;
+        }
+        if (result.examples.size() < 5) result.examples.push_back(relative);
+        ++result.count;
+    }
+    return result;
+}
+
+// Ends the benchmark when the copy does not hold exactly the files of its source. Both trees stay
+// on the disk then, to be looked at. Call it outside the timed runs and before a Settle, because
+// walking the folders may change their access times.
+void CheckCopy(const char* run, const std::string& source, const std::string& copy) {
+    const Unmatched missing = FilesWithoutTwin(source, copy);
+    const Unmatched surplus = FilesWithoutTwin(copy, source);
+    if (missing.count == 0 && surplus.count == 0) return;
+    std::fprintf(stderr,
+                 "%s: %s does not match its source: %llu files missing, %llu surplus "
+                 "(a file of another size counts as both)\n",
+                 run, copy.c_str(), static_cast<unsigned long long>(missing.count),
+                 static_cast<unsigned long long>(surplus.count));
+    for (const std::string& name : missing.examples) {
+        std::fprintf(stderr, "  missing: %s\n", name.c_str());
+    }
+    for (const std::string& name : surplus.examples) {
+        std::fprintf(stderr, "  surplus: %s\n", name.c_str());
+    }
+    std::exit(1);
 }
 
 // ---- The tree -----------------------------------------------------------
@@ -570,6 +630,9 @@
         aRsync.push_back(rsync);
         aRsyncSync.push_back(WithSync(rsync, dRsync));
         Settle();
+        // The engine's first copy is about to be removed, so this is the last moment to check it.
+        // The peers are checked too: one that skipped files would make the engine look slow.
+        for (const std::string& d : {dEngine, dCp, dRsync}) CheckCopy("run (a)", src, d);
         // The same full copy without the engine's syncfs at the end.
         Remove(dEngine);
         Settle();
@@ -592,6 +655,9 @@
         // Still nothing to copy, so the difference from the plain second run is the cost of the
         // path reports.
         bBlocking.push_back(Engine(src, dEngine, {"--blocking-path"}).seconds);
+        // Before the orphans make the trees differ on purpose. For the engine this also covers the
+        // full copy without syncfs, which the second runs started from.
+        for (const std::string& d : {dEngine, dRsync}) CheckCopy("run (b)", src, d);
 
         AddOrphans(dEngine, o.files, o.orphans);
         AddOrphans(dRsync, o.files, o.orphans);
@@ -602,10 +668,15 @@
         cRsync.push_back(cr);
         cRsyncSync.push_back(WithSync(cr, dRsync));
         Settle();
+        // The counts of the engine say nothing about deletions, so only the trees show whether the
+        // orphans are gone. Checked before new ones are added, which the next run would delete
+        // together with any left over.
+        for (const std::string& d : {dEngine, dRsync}) CheckCopy("run (c)", src, d);
         // Again without the syncfs, on the same orphans.
         AddOrphans(dEngine, o.files, o.orphans);
         Settle();
         cEngineNoSync.push_back(Engine(src, dEngine, {"--sync", "--no-syncfs"}).seconds);
+        CheckCopy("run (c) without syncfs", src, dEngine);
         Settle();
     }
     for (const std::string& d : {dEngine, dCp, dRsync}) Remove(d);
@@ -640,6 +711,8 @@
         BuildTree(tree, memFiles[k], 1, 1024, 11 + k);
         Measured m = Engine(tree, tree + "-copy", {"--log", work + "/mem.log"});
         rss[k] = m.maxRssKiB;
+        // A copy that skipped files would also have needed less memory.
+        CheckCopy("memory run", tree, tree + "-copy");
         Remove(tree);
         Remove(tree + "-copy");
     }
